In the schedule runner tests, the fake drive reports success for every write, so no test shows what a run does when the link fails. The interface says that a write can return -1 because the port is not open, or another nonzero result from a failed transaction, and that the run does not look at either. Let a test choose what the fake drive's writes return, with nothing reaching the drive when the port is not open. Cover both kinds of failure in single and loop runs, and a port that closes partway through a single run.

The fake drive cannot fail. WriteTarget, SetStartBit and SetStopBit all return whatever the private add returns, and add ends in return 0. ScheduleDrive, however, documents three outcomes for these operations: 0 for success, -1 when the port is not open and nothing was sent, and otherwise the transaction's result. It also says that the run does not look at them. That last sentence is a promise about the runner, and a fake that always answers 0 cannot hold the runner to it.

The promise matters because it decides what the user sees when the link is bad. If somebody later makes the run break off on a nonzero result, or retry a write, the operator gets a different sequence of pulses and marks. Such a change may be a good one, but it should be made on purpose, with a test failing first.

The smallest useful option is a public member beside moveMs, since a test already sets the fake's behaviour that way. I call it driveResult, default it to 0, and let add return it in place of the literal. The three writes already forward add's return value, so they follow without further work. The callers that log a read, a sleep or a hold do not use that value, so they are unaffected.

Returning a different number is not enough for -1, though. The interface says that nothing is sent in that case, so a fake that returned -1 and still started moving would describe a drive that cannot exist. SetStartBit therefore records startedAt_ only when the result is not -1. I give that value the name portNotOpen, because both the fake and the tests compare with it or set it.

ReadTargetReached needs the same condition. Suppose the port closes after the first step has been reached. startedAt_ still holds the first start time, so the present expression keeps answering true, and the second step would look finished as soon as it was polled. A status word that cannot be read should not count as an arrival. The real drive probably answers false there too, although that has to be checked against its implementation. In the fake, I make a closed port read as not reached.

For any other nonzero result, I let the drive obey the command. This models a transaction whose reply is lost after the command has arrived. It is also the case that tests the promise most sharply: the world behaves exactly as it does on success, and only the return values differ, so the whole run must be identical. The comment on the member states this choice, because a failed transaction could equally mean that the command never arrived.

I considered a separate flag for the port next to the result, but the two could contradict each other, for instance a closed port with writes that return 0. I also considered a result per operation, or a queue of results. That would allow finer scenarios, but the promise covers all three writes alike, and one value that a scheduled action can change during the run is enough for the cases I want.

Take the existing single run with a move time of 300 ms and STOP pressed at 500. Today the first step is reached at 320, the tick ending at 520 sees STOP, one 50 ms stop pulse follows, and the marks are {0}. With the same numbers and the port not open, the step is never reached. The run is still polling when STOP arrives, so it takes the path for a stop while moving: pulses of 20 and 50 ms, and no mark. Under the present fake this second outcome cannot be produced with a 300 ms move and STOP at 500, because every start pulse starts the drive.

The loop counterpart uses STOP at 1300. With a working link the first step is reached at 1050 and the stop gives one 50 ms pulse. With the port not open the marks are empty and there are two 50 ms pulses. Both cases fit the table of StopEndsTheRunWithItsStopPulses, so I put them there. The result becomes a last field of Case with a default of 0, which means the four existing rows keep their text and their meaning. The comment above the table says that the first step is reached after its move time, so it has to mention the exception.

For the lost replies I compare complete runs. Each scenario is run once with 0 and then with 1 and -2, which are arbitrary nonzero values other than -1. The comparison uses every event with its fake time, its value and whether polling was held, because a change in the holding would otherwise go unnoticed. A small method that turns the log into strings gives a readable mismatch. The scenarios are a single run to its end, and both run modes stopped while moving and during a dwell.

The last case closes the port at 700, in the dwell of the first step, which lasts from 320 to 1320. The run still writes the second target, because it does not look at the result, and then polls without an arrival until STOP at 2000. I expect the targets 1000 and 2000, a mark for step 0 only, and stop pulses of 20 and 50 ms. This case depends on the condition in ReadTargetReached; without it the old startedAt_ would make the second step count as reached.

Nothing outside the tests changes. With driveResult left at 0, both new conditions are true and add returns 0 as before, so the existing tests meet the same drive. The comment on FakeWorld says that the target is reported reached after each start pulse, which no longer holds for a closed port, so I correct it as well.

@@ -32,10 +32,18 @@
     bool held;  // the polling hold at that moment
 };
 
-// The drive reports the target reached moveMs after each start pulse began.
+// The drive reports the target reached moveMs after each start pulse began,
+// unless the port is not open: then no pulse gets to it and no target is
+// reported reached.
 class FakeWorld final : public Sleeper, public ScheduleDrive, public PollingHold {
 public:
+    // The result of a write when the port is not open.
+    static constexpr int32_t portNotOpen = -1;
+
     uint64_t moveMs = 300;
+    // What WriteTarget, SetStartBit and SetStopBit return. The drive obeys
+    // them under any other failure, as when only its reply is lost.
+    int32_t driveResult = 0;
     uint64_t now = 0;
     bool held = false;
     std::vector<Event> log;
@@ -60,12 +68,13 @@
     }
     int32_t WriteTarget(int32_t t) override { return add("WriteTarget", t); }
     int32_t SetStartBit(bool on) override {
-        if (on) startedAt_ = static_cast<int64_t>(now);
+        if (on && driveResult != portNotOpen) startedAt_ = static_cast<int64_t>(now);
         return add("SetStartBit", on);
     }
     int32_t SetStopBit(bool on) override { return add("SetStopBit", on); }
     bool ReadTargetReached() override {
-        const bool arrived = startedAt_ >= 0 && now - static_cast<uint64_t>(startedAt_) >= moveMs;
+        const bool arrived = driveResult != portNotOpen && startedAt_ >= 0 &&
+                             now - static_cast<uint64_t>(startedAt_) >= moveMs;
         add("ReadTargetReached", arrived);
         return arrived;
     }
@@ -113,10 +122,20 @@
         return out;
     }
 
+    // Every event as "t what value", followed by "held" while polling is held.
+    std::vector<std::string> transcript() const {
+        std::vector<std::string> out;
+        for (const Event& e : log)
+            out.push_back(std::to_string(e.t) + " " + e.what + " " + std::to_string(e.value) +
+                          (e.held ? " held" : ""));
+        return out;
+    }
+
 private:
+    // Logs the event; returns the result that a write reports.
     int32_t add(const std::string& what, int64_t value) {
         log.push_back({now, what, value, held});
-        return 0;
+        return driveResult;
     }
     int64_t startedAt_ = -1;
     std::multimap<uint64_t, std::function<void()>> actions_;
@@ -239,9 +258,10 @@
         uint64_t stopAt;
         std::vector<uint64_t> pulses;
         std::vector<int64_t> marks;  // MarkStep values posted
+        int32_t driveResult = 0;
     };
     // Two steps; the first is reached 300 ms (or 5 s) after its start pulse
-    // and dwells 1 s.
+    // and dwells 1 s, or is never reached when the port is not open.
     const Case cases[] = {
         // Reached at 320, dwell 320..1320: the tick ending at 520 sees STOP.
         {"single, during a dwell", false, 300, 500, {50}, {0}},
@@ -250,12 +270,16 @@
         // Reached at 1050 (loop polls every second), dwell 1050..2050.
         {"loop, during a dwell", true, 300, 1300, {50}, {0}},
         {"loop, while moving", true, 5000, 500, {50, 50}, {}},
+        // No start pulse gets to the drive: still polling when STOP comes.
+        {"single, port not open", false, 300, 500, {20, 50}, {}, FakeWorld::portNotOpen},
+        {"loop, port not open", true, 300, 1300, {50, 50}, {}, FakeWorld::portNotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWorld w;
         w.moveMs = c.moveMs;
         w.at(c.stopAt, [&w] { w.stop.togglePress(); });
+        w.driveResult = c.driveResult;
         w.run(snapshot(c.loop, {{1000, 1}, {2000, 1}}));
         EXPECT_EQ(w.stopPulses(), c.pulses);
         EXPECT_EQ(w.values("MarkStep"), c.marks);
@@ -267,6 +291,49 @@
         EXPECT_LE(w.log.back().t, c.stopAt + (c.loop ? 1000 : 200) + pulsesMs);
         expectEndedOnce(w);
     }
+}
+
+TEST(ScheduleRunner, FailedWritesChangeNothingWhenTheDriveObeys) {
+    struct Case {
+        const char* what;
+        bool loop;
+        uint64_t moveMs;
+        uint64_t stopAt;  // 0: not stopped
+    };
+    const Case cases[] = {
+        {"single, to its end", false, 300, 0},
+        {"single, stopped in a dwell", false, 300, 500},
+        {"single, stopped while moving", false, 5000, 2000},
+        {"loop, stopped in a dwell", true, 300, 1300},
+        {"loop, stopped while moving", true, 5000, 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto runWith = [&c](int32_t driveResult) {
+            FakeWorld w;
+            w.moveMs = c.moveMs;
+            w.driveResult = driveResult;
+            if (c.stopAt != 0) w.at(c.stopAt, [&w] { w.stop.togglePress(); });
+            w.run(snapshot(c.loop, {{1000, 1}, {2000, 1}}));
+            expectEndedOnce(w);
+            return w.transcript();
+        };
+        const std::vector<std::string> expected = runWith(0);
+        EXPECT_EQ(runWith(1), expected);
+        EXPECT_EQ(runWith(-2), expected);
+    }
+}
+
+TEST(ScheduleRunner, PortClosedInADwellLeavesTheNextStepUnreached) {
+    FakeWorld w;
+    // The first step dwells 320..1320; the second is commanded at 1320.
+    w.at(700, [&w] { w.driveResult = FakeWorld::portNotOpen; });
+    w.at(2000, [&w] { w.stop.togglePress(); });
+    w.run(snapshot(false, {{1000, 1}, {2000, 0}}));
+    EXPECT_EQ(w.values("WriteTarget"), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(w.values("MarkStep"), std::vector<int64_t>{0});
+    EXPECT_EQ(w.stopPulses(), (std::vector<uint64_t>{20, 50}));
+    expectEndedOnce(w);
 }
 
 TEST(ScheduleRunner, SecondStopPressWithdrawsTheRequest) {
